The camera shake tests say little about how long a shake lasts. The repeated-shake case would pass even if no shake ever ran, nothing checks the fade at other frame rates, and debug mode is not shown to shake just once. Please make the tests pin the length of the fade: the same game time at 30, 60 and 120 frames per second, longer for a raised shake, and back to normal for the next plain one, also after a restart or a switch-off. Existing checks must stay as strict, because a wrong fade is easy to miss by eye.

The shake tests mostly look at fields right after a request or one frame later. That catches a wrong starting value, but it says little about the shape and the length of the fade, which is what a player actually notices. I want the tests to treat the fade's game time as a result of its own.

The clearest weakness is in the loop over repeated shakes. It requests a shake, compares startAmount and currentShakeAmount with 2.0, and then asserts that RunUntil sees isRunning become false within ten seconds. RunUntil tests its condition before it runs any frame. If a request set the fields but never started the routine, isRunning would be false from the start, RunUntil would return true at once, and the assertion would pass without a single frame of shaking.

The header describes the fade precisely enough to predict its length. The time left decays by the frame time's share every frame, and the shake ends once less than kEndDuration, which is 0.01, is left. For small frame times this is exponential decay with a rate of one per second, so the expected game time is the natural logarithm of the duration divided by kEndDuration. I put that formula in FadeSeconds, so the expectation comes from the public constants and not from a measured number.

For a plain shake of 0.5 seconds the formula gives ln(50), about 3.91 seconds. At 60 frames per second the remaining time shrinks by a sixtieth per frame and drops below 0.01 after 233 frames. The routine probably notices this on the following frame, so the shake ends after about 234 frames, or 3.90 seconds. At 30 frames per second it takes 116 frames plus one, which is again 3.90 seconds, and at 120 frames per second 468 plus one, about 3.91 seconds.

These figures show why the comparison needs a tolerance. Frames are whole, the end may be noticed a frame late, and some cases run one frame before they start measuring. At 30 frames per second one frame is about 0.033 seconds, so a slack of 0.1 seconds covers those effects. It is still far below the error of a real fault: a fade that loses its share twice per frame would finish in roughly half the time, almost two seconds early.

I measure with Time::time() and not by counting frames, because the property I care about is game time. Exact frame counts would need a separate number for each frame rate and would tie the tests to the moment at which the routine first resumes. The helper SecondsToSettle therefore reads the time, steps one frame, requires isRunning to be true, runs until it is false and returns the difference. It also requires the local rotation to be the identity at the end, so every shake measured this way is checked for leaving the camera level.

The first step inside SecondsToSettle closes the hole in the repeated-shake loop. With a shake that never starts, the present assertion succeeds immediately, while the helper reports that the shake never started and returns about 0.017 seconds, far from 3.91. I keep the fatal form by using ASSERT_NEAR there, so a broken round still stops the test. The limit of ten seconds also stays, because RunUntil inside the helper uses the same value.

The frame rate case loops over 30, 60 and 120 frames per second and builds a new World for each rate, which the World constructor allows by taking a frame time. A decay by a fixed fraction per frame would look right at a sixtieth of a second and wrong elsewhere, so this is where such a mistake would surface. SCOPED_TRACE names the rate in a failure, in the same way as the existing loop names its round.

A correct total time does not prove that the fade is smooth on the way, so a second case follows it frame by frame. For 200 frames it requires currentShakeAmount to fall strictly while staying above zero, and shakeDuration to be the previous value times 59/60. I let two frames pass before the first comparison, because the strength is probably computed from the time left before that frame's decay, and so the first frame may still show the full strength. The 200 frames stay well inside the 233 that a plain shake needs.

The restart case already checks one frame after the second request: 0.5 becomes about 0.4917, and a second routine would take the share twice. I add the time to settle after it. That catches a second routine which only joins in later, and it shows that the restarted shake gets its full length back rather than the remainder of the earlier one.

A request with an amount and a duration deserves the same treatment. From idle, a request of 2.0 and 1.0 gives a duration of 1.5 seconds, so the formula gives ln(150), about 5.01 seconds, and at 60 frames per second the shake ends after roughly 300 frames. A plain request afterwards must start at 1.0 again and settle in about 3.91 seconds. If the raised strength or duration leaked into the next shake, this case would fail.

Switching the object off is checked today only at that moment: isRunning is false and the rotation is the identity. That does not show that the old routine is really gone. I let five frames pass after switching the object on again and before any new request, and require the same two results. A routine that merely paused would turn the camera or set isRunning during those frames. The new request then has to run for its full time as well, so nothing of the interrupted shake shortens it.

Debug mode is described as shaking once at start, but the present lines stop after one frame, when the shake is running at the configured strength. I run that shake to its end and then step another 60 frames to see that no second one begins. A companion case loads the object without debug mode and checks that nothing shakes over ten frames, since otherwise a component that always shook at start would satisfy the debug case.

I leave out expectations that the header does not settle, such as the exact value of currentShakeAmount after the end or how time scaling affects the fade. Those would be guesses about the component and not descriptions of it. No production code changes, and the only new include is the standard math header for std::log.

@@ -4,6 +4,8 @@
 #include "race/camera/camera_shake.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return Quaternion::Angle(shake.transform().localRotation(), Quaternion::identity());
 }
 
+// Frames are whole, and the end may be noticed a frame late.
+constexpr float kSecondsSlack = 0.1f;
+
+// The game time a shake of that duration takes to fade: what is left loses the frame time's
+// share every frame, so the frame rate hardly matters.
+float FadeSeconds(float duration = CameraShake::kDefaultDuration) {
+    return std::log(duration / CameraShake::kEndDuration);
+}
+
+// Runs a requested shake to its level end and returns the game time that took.
+float SecondsToSettle(World& world, const CameraShake& shake) {
+    const float begin = Time::time();
+    world.Step();
+    EXPECT_TRUE(shake.isRunning) << "the shake never started";
+    EXPECT_TRUE(world.RunUntil([&] { return !shake.isRunning; }, 10.0f));
+    EXPECT_EQ(shake.transform().localRotation(), Quaternion::identity());
+    return Time::time() - begin;
+}
+
 TEST(CameraShake, AShakeFadesOverAboutFourSecondsAndLeavesTheRotationLevel) {
     World world;
     CameraShake& shake = LoadShake(world);
@@ -37,6 +58,33 @@
     world.Step(2);
     EXPECT_FALSE(shake.isRunning);
     EXPECT_EQ(shake.transform().localRotation(), Quaternion::identity());
+}
+
+TEST(CameraShake, TheFadeTakesTheSameTimeAtOtherFrameRates) {
+    for (const float rate : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        World world(1.0f / rate);
+        CameraShake& shake = LoadShake(world);
+        shake.ShakeCamera();
+        EXPECT_NEAR(SecondsToSettle(world, shake), FadeSeconds(), kSecondsSlack);
+    }
+}
+
+TEST(CameraShake, TheStrengthAndTheTimeLeftShrinkEveryFrame) {
+    World world;
+    CameraShake& shake = LoadShake(world);
+    shake.ShakeCamera();
+    // The first frame may still show the full strength.
+    world.Step(2);
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        const float strength = shake.currentShakeAmount;
+        const float left = shake.shakeDuration;
+        world.Step();
+        ASSERT_LT(shake.currentShakeAmount, strength);
+        ASSERT_GT(shake.currentShakeAmount, 0.0f);
+        ASSERT_FLOAT_EQ(shake.shakeDuration, left * (1.0f - 1.0f / 60.0f));
+    }
 }
 
 TEST(CameraShake, EveryShakeStartsAtTheConfiguredStrength) {
@@ -48,7 +96,7 @@
         shake.ShakeCamera();
         EXPECT_EQ(shake.startAmount, 2.0f);
         EXPECT_EQ(shake.currentShakeAmount, 2.0f);
-        ASSERT_TRUE(world.RunUntil([&] { return !shake.isRunning; }, 10.0f));
+        ASSERT_NEAR(SecondsToSettle(world, shake), FadeSeconds(), kSecondsSlack);
         EXPECT_EQ(shake.shakeAmount, 2.0f) << "the configured amount does not fade";
     }
 }
@@ -65,6 +113,8 @@
     world.Step();
     // Two routines would take the frame's share twice.
     EXPECT_FLOAT_EQ(shake.shakeDuration, 0.5f * (1.0f - 1.0f / 60.0f));
+    // They would also settle in about half the time.
+    EXPECT_NEAR(SecondsToSettle(world, shake), FadeSeconds(), kSecondsSlack);
 }
 
 TEST(CameraShake, ARequestWithAmountAndDurationRaisesTheShake) {
@@ -89,6 +139,16 @@
     EXPECT_FLOAT_EQ(shake.startAmount, running + 0.5f);
 }
 
+TEST(CameraShake, ARaisedShakeLastsLongerButTheNextPlainOneDoesNot) {
+    World world;
+    CameraShake& shake = LoadShake(world);
+    shake.ShakeCamera(2.0f, 1.0f);
+    EXPECT_NEAR(SecondsToSettle(world, shake), FadeSeconds(1.5f), kSecondsSlack);
+    shake.ShakeCamera();
+    EXPECT_EQ(shake.startAmount, 1.0f);
+    EXPECT_NEAR(SecondsToSettle(world, shake), FadeSeconds(), kSecondsSlack);
+}
+
 TEST(CameraShake, SwitchingTheObjectOffEndsTheShakeSoTheNextOneRuns) {
     World world;
     CameraShake& shake = LoadShake(world);
@@ -98,10 +158,15 @@
     EXPECT_FALSE(shake.isRunning);
     EXPECT_EQ(shake.transform().localRotation(), Quaternion::identity());
     shake.gameObject().SetActive(true);
+    // The old routine is gone, not paused.
+    world.Step(5);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_EQ(shake.transform().localRotation(), Quaternion::identity());
     shake.ShakeCamera();
     world.Step();
     EXPECT_TRUE(shake.isRunning);
     EXPECT_GT(Turned(shake), 0.0f);
+    EXPECT_NEAR(SecondsToSettle(world, shake), FadeSeconds(), kSecondsSlack);
 }
 
 TEST(CameraShake, DebugModeShakesOnceAtStart) {
@@ -110,6 +175,17 @@
     world.Step();
     EXPECT_TRUE(shake.isRunning);
     EXPECT_EQ(shake.startAmount, shake.shakeAmount);
+    EXPECT_NEAR(SecondsToSettle(world, shake), FadeSeconds(), kSecondsSlack);
+    world.Step(60);
+    EXPECT_FALSE(shake.isRunning) << "once, not again and again";
+}
+
+TEST(CameraShake, WithoutDebugModeNothingShakesAtStart) {
+    World world;
+    CameraShake& shake = LoadShake(world);
+    world.Step(10);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_EQ(shake.transform().localRotation(), Quaternion::identity());
 }
 
 TEST(CameraShake, SmoothModeMovesOnlyPartOfTheWayTowardsTheShake) {
